The selection tests build exact-size HOB lists in which the platform-information record always comes directly after the hand-off HOB. So these hand-built lists never check what happens when another GUID HOB stands in front of the record. Please cover a HOB whose name is almost the record's, an earlier complete record, an earlier record too short to hold the board type, and a HOB whose length leaves no room for its name. Real firmware lists hold many HOBs, and picking the wrong one selects the wrong PMIC table. Where an exact-size list's own record is used, the cached pointer should also be checked.

ExactHobList currently writes a fixed sequence: a 56-byte hand-off HOB, the platform-information record, an optional GUID HOB after it, and the end HOB. Its constructor takes the record's data size, the board type and the guid_hob_after flag. None of these can put anything between the hand-off HOB and the record, so the first GUID HOB in such a list is always the right one.

That leaves the name comparison and the "first one wins" rule without pressure from these lists. A finder that took the first GUID HOB without looking at its name would get the same answers here. The documented contract is stricter: FindPlatformInfoRecord uses the first HOB with the record's name and returns null when that HOB's data is too short, while FindGuidHob stops at a malformed HOB. SelectPmicSet relies on this to choose the board's table, so a wrong match would mean the wrong PMIC handlers.

I extend ExactHobList with an optional leading HOB instead of assembling byte vectors by hand in a new test. The class already allocates exactly the list's own bytes on the heap, so a read past the end is visible to the sanitizers, and new cases should keep that property. The new constructor parameter is a pointer that defaults to null, so a call with three arguments builds the same bytes as before.

The leading HOB is described by its name, its length, its data size and its board type. Length is kept apart from the data size on purpose, because the malformed cases need a header that lies. The constructor always writes the full header, name and data, and copies the length into the header as given. A length of 7 or 23 therefore changes what the walker is told without shortening the memory behind it.

I considered building the leading HOB and the record through one shared helper. The record's length must always be computed from its real size, though, and its variant byte is set as well, while the leading HOB needs neither. Sharing would save a few lines but would mix a truthful HOB with one that may be wrong, so I leave the record's code as it is and accept a small repetition.

Take a list with 176 data bytes and board type 1. Under the present lines it is 56 + 200 + 8 = 264 bytes long, and the record's data starts at offset 80. With a leading HOB that also has 176 data bytes, the list grows to 464 bytes and the record's data starts at offset 280. If the leading HOB has another name and carries 4 at byte 169, the selection must still give board type 1 and kPmicSet1. A finder that ignores names would give type 4 instead.

For the other name I copy kPlatformInfoHobGuid and flip the lowest bit of its last byte. This is guaranteed to differ from the record's name whatever that value is, and it also catches a comparison that stops before the sixteenth byte. A second case uses the same name with no data at all, which is a legal 24-byte HOB and must be stepped over too.

An earlier complete record of type 3 must win over the later one of type 1, because the contract speaks of the first such HOB. When the earlier record has only 169 data bytes, index 169 does not exist, so that record counts as none. The complete record behind it must not be used as a fallback: the result is no table and kPmicNoBoardType. This is the least obvious rule of the set, and the one a well-meant rewrite of the search could most easily break.

The two malformed cases claim lengths of 23 and 7, one below the 24 bytes of header and name and one below the 8-byte generic header. I give both HOBs the record's own name and a 4 at byte 169. If code subtracted 24 from either length in unsigned arithmetic, the result would wrap to a huge data size, and set 4 would be selected. The correct result is again no table. I avoid a length of 0, because a walker that lost its check could then loop forever instead of failing.

The board type alone does not show which bytes were cached, so the list also needs to say where its own record's data begins. I store that offset while the list is being built and expose it as record_data(). The new test requires CachedPlatformInfo to equal that address exactly when the expected type is 1, and to be non-null exactly when a table is expected. The existing size test gains the same pointer check in its selecting branch, covering 170 and 256 data bytes.

Alignment needs a moment of care, since the HOB headers are read in place. A leading HOB with 176 data bytes occupies 200 bytes, and one without data occupies 24, so a record that must be reached stays on an 8-byte boundary. The 169-byte earlier record leaves the next HOB misaligned, but a finder that follows the contract has already returned null by then and does not read it.

All the new cases go into one table with a short text for each, printed when a check fails, because they differ only in the leading HOB and the expected outcome. Each iteration builds a fresh PmicBoard with no record of its own, so a pointer cached by one case cannot satisfy the next. The test clears HobList at the end of each iteration, before the heap list goes away. No production code has to change, because these expectations follow from the contract the finder already documents.

@@ -101,15 +101,26 @@
   }
 }
 
+// A GUID HOB for ExactHobList to put in front of the record. It always takes up its header, its
+// name and data_bytes of data; length is only what its header claims, so a case can make the HOB
+// malformed without cutting any bytes from the list.
+struct LeadingHob {
+  EFI_GUID name;
+  UINT16 length;
+  size_t data_bytes;
+  UINT8 board_type;  // byte 169 of the data, where it fits
+};
+
 // A HOB list of exactly its own bytes on the heap, so that a read past its
-// end is one the sanitizers see: the hand-off HOB, a platform-information
-// HOB with DataBytes of data (type byte 169 and variant byte 2 set where
-// they fit), optionally a second GUID HOB right after it, and the end.
+// end is one the sanitizers see: the hand-off HOB, optionally a leading GUID
+// HOB, a platform-information HOB with DataBytes of data (type byte 169 and
+// variant byte 2 set where they fit), optionally another GUID HOB right
+// after it, and the end.
 class ExactHobList {
  public:
   // The HOB length field is 16 bits, so sizeof(record) + data_bytes must stay below 65536. The
-  // test's largest case is 256 bytes.
-  ExactHobList(size_t data_bytes, UINT8 board_type, bool guid_hob_after) {
+  // largest case is 256 bytes.
+  ExactHobList(size_t data_bytes, UINT8 board_type, bool guid_hob_after, const LeadingHob* leading = nullptr) {
     std::vector<uint8_t> bytes;
     auto append = [&bytes](const void* p, size_t n) {
       bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -119,12 +130,23 @@
     EFI_HOB_HANDOFF_INFO_TABLE phit{};
     phit.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(phit), 0};
     append(&phit, sizeof(phit));
+    if (leading != nullptr) {
+      EFI_HOB_GUID_TYPE hob{};
+      // The claimed length, which may be wrong on purpose.
+      hob.Header = {EFI_HOB_TYPE_GUID_EXTENSION, leading->length, 0};
+      hob.Name = leading->name;
+      append(&hob, sizeof(hob));
+      std::vector<uint8_t> hob_data(leading->data_bytes, 0);
+      if (hob_data.size() > kPlatformInfoBoardTypeOffset) hob_data[kPlatformInfoBoardTypeOffset] = leading->board_type;
+      append(hob_data.data(), hob_data.size());
+    }
     EFI_HOB_GUID_TYPE record{};
     // The length covers the header, the GUID and the data, so a walker that steps by length lands
     // exactly on the next HOB.
     record.Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(record) + data_bytes), 0};
     record.Name = kPlatformInfoHobGuid;
     append(&record, sizeof(record));
+    record_data_offset_ = bytes.size();
     std::vector<uint8_t> data(data_bytes, 0);
     // Uses >, not >=. With 169 data bytes, index 169 is past the end and is not written; with 170
     // bytes it holds the board type.
@@ -147,10 +169,13 @@
     std::memcpy(list_.get(), bytes.data(), size_);
   }
   VOID* list() { return list_.get(); }
+  // Where the data of the list's own record begins, never that of a leading HOB.
+  const UINT8* record_data() const { return list_.get() + record_data_offset_; }
 
  private:
   std::unique_ptr<uint8_t[]> list_;
   size_t size_ = 0;
+  size_t record_data_offset_ = 0;
 };
 
 // A record needs at least 170 data bytes for byte 169 to exist. Anything shorter must count as no
@@ -177,12 +202,51 @@
     EXPECT_EQ(FindPlatformInfoRecord(HobList) != nullptr, c.selects) << c.data_bytes;
     if (c.selects) {
       EXPECT_EQ(ActivePmicOperations, &kPmicSet1) << c.data_bytes;
+      EXPECT_EQ(CachedPlatformInfo, list.record_data()) << c.data_bytes;
       EXPECT_EQ(PmicBoardType, 1) << c.data_bytes;
     } else {
       EXPECT_EQ(ActivePmicOperations, nullptr) << c.data_bytes;
       EXPECT_EQ(CachedPlatformInfo, nullptr) << c.data_bytes;
       EXPECT_EQ(PmicBoardType, kPmicNoBoardType) << c.data_bytes;
     }
+  }
+}
+
+// Each list here ends in a complete record of board type 1. The GUID HOB in front of that record
+// decides whether it is reached.
+TEST(SelectPmicSet, TheHobInFrontOfTheRecordDecidesWhatIsFound) {
+  // Differs from the record's name in the lowest bit of its last byte only.
+  EFI_GUID other_name = kPlatformInfoHobGuid;
+  other_name.Data4[7] = static_cast<UINT8>(other_name.Data4[7] ^ 1);
+  struct Case {
+    const char* what;
+    LeadingHob leading;
+    UINT8 board_type;
+    const PmicOperations* set;
+  };
+  const Case cases[] = {
+      // Not the record, so stepped over, even where its byte 169 reads 4.
+      {"other name", {other_name, 24 + 176, 176, 4}, 1, &kPmicSet1},
+      {"other name, no data", {other_name, 24, 0, 0}, 1, &kPmicSet1},
+      // The first HOB of the record's name is the record. When it is too short, the complete one
+      // behind it does not take its place.
+      {"earlier record", {kPlatformInfoHobGuid, 24 + 176, 176, 3}, 3, &kPmicSet3},
+      {"earlier short record", {kPlatformInfoHobGuid, 24 + 169, 169, 3}, kPmicNoBoardType, nullptr},
+      // Malformed: taking the 24 bytes of header and name from these lengths goes below zero.
+      {"length below the name", {kPlatformInfoHobGuid, 23, 176, 4}, kPmicNoBoardType, nullptr},
+      {"length below the header", {kPlatformInfoHobGuid, 7, 176, 4}, kPmicNoBoardType, nullptr},
+  };
+  for (const Case& c : cases) {
+    PmicBoard hw(Board("null"));
+    ExactHobList list(176, 1, false, &c.leading);
+    HobList = list.list();
+    EXPECT_EQ(SelectPmicSet(gImageHandle, gSystemTable), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(ActivePmicOperations, c.set) << c.what;
+    EXPECT_EQ(PmicBoardType, c.board_type) << c.what;
+    EXPECT_EQ(CachedPlatformInfo != nullptr, c.set != nullptr) << c.what;
+    // Only the record at the end of the list has type 1.
+    EXPECT_EQ(CachedPlatformInfo == list.record_data(), c.board_type == 1) << c.what;
+    HobList = nullptr;
   }
 }
 
